decodeWhole() is meant to refuse a picture whose file ends early, but for a BMP it relies entirely on the file length in the file header. When that field is 0 or too small, a bitmap cut in the middle of its pixels is still taken as whole. A BMP should be refused as incomplete whenever its file is too short for the pixel data its headers describe, row padding included, for both uncompressed and run-length encoded bitmaps. A run-length bitmap that lacks only its end marker after its last pixel should still be accepted. The existing header length check and the error text stay as they are.

The bmp branch of endsWhereMarked() knows one fact about a bitmap: the 32-bit length at offset 2 of the file header. It refuses the bytes only when that number is nonzero and larger than what we hold. The comment there already admits that some writers leave the field at 0, and for those files the branch checks nothing at all.

That matters because the function exists for the formats whose decoders take a cut picture without a word, as its own comment says. If the decoder stays silent and the length field says nothing, no other step in decodeWhole() catches the cut. The update check passes downloaded picture bytes through decodeWhole() and tests for a null image, so a bitmap with its last rows missing could go through as good.

Take a bitmap of 100 by 50 pixels at 24 bits with a 40-byte information header and pixels at offset 54. A row is 300 bytes, so the whole file is 15054 bytes. If the length field is 0 and the file stops at 8000 bytes, the present condition fails on `size != 0` and the function returns true. With the new rule, 8000 is compared with 15054 and the bitmap is refused with the text from cutPicture().

An understated length causes the same trouble. If the writer stored 15000, the size of the pixels without the headers, then a file cut at 15020 bytes passes today, because 15020 is not less than 15000. The pixel data still needs 15054 bytes, so this file has to be refused as well. For that reason I don't want to use the pixel computation only as a fallback for a zero field; it should run for every bitmap, after the length check that exists now.

The headers give everything needed for this. The file header names the pixel offset at byte 10, and the information header gives the bits per pixel and the compression. The 12-byte form of the information header keeps the bit count at byte 24 of the file and has no compression field, while the longer forms keep the bit count at byte 28 and the compression at byte 30. bitmapLayout() reads these into a small struct, and returns false when the bytes end before those fields.

Width and height could come from the same header, but I prefer to pass the size of the decoded image into endsWhereMarked(). The decoder has already resolved the sign of a top-down bitmap's height and the 16-bit fields of the short header, so I don't have to repeat that. decodeAt() also refuses sides above MaxSide before an image gets this far, so the product of row length and height stays small in 64-bit arithmetic. decodeWhole() decodes without the automatic transform, and a bitmap should carry no density text, so the image size should be the stored pixel size.

The pixel offset needs some care, since a careless writer may leave it at 0 or have it point inside the headers. When it lies at or past the end of the information header, I trust it. Otherwise I place the pixels after the headers, the bit field masks when a 40-byte header has them, and the colour table. For a 100 by 50 bitmap at 8 bits with offset 0 and no colour count, that gives 14 plus 40 plus 1024, so the pixels begin at 1078 and the file needs 6078 bytes. An offset that falls inside the colour table but past the header is taken as written, which leans towards accepting rather than refusing a file I can't be sure about.

For uncompressed data and for bit fields the end is simple arithmetic: the row length rounded up to a multiple of four bytes, times the height, added to the pixel offset. I count the padding of the last row too, because the format stores it and a decoder that reads whole rows probably drops a row it can't read in full. This does mean that a file lacking only those last fill bytes, which passes today when its length field is 0, is now refused. The format defines such a file as short, so I accept that.

Run-length data has no length that follows from the picture size, so it has to be walked. The information header does have an image size field, but relying on it would repeat the present mistake of trusting a number that the writer may have left out or got wrong. The walk is cheap and resembles the way gifEnd() follows the GIF blocks.

The walk keeps a column and a row. A nonzero count moves the column on, and a zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and down, and anything higher is a number of literal pixels. In the 4-bit form two literal pixels share a byte, and literals are padded to an even number of bytes. If the bytes run out in the middle of any of these, the picture is cut.

The walk also has to stop when the last row is full, even without an end marker. Some writers probably omit the marker, and a picture that has named its last pixel has lost nothing. Consider a 4 by 2 bitmap at 8 bits whose data is 04 05 00 00 04 07 00 01. Ending after four bytes leaves the walk at row 1, column 0 with nothing to read, so the file is refused, while today it passes if the length field is 0. Ending after six bytes leaves row 1 at column 4, so the picture is complete and is accepted.

I considered returning GifEnd, or a shared enum, from the bitmap check. A bitmap has only two outcomes here, whole or cut, and no counterpart to an unknown block, so a bool is enough and the GIF code can stay untouched. The text the caller sees is the existing one from cutPicture(), and the signature of decodeWhole() does not change.

The stricter rule lives only in endsWhereMarked(), which decodeWhole() calls after a successful decode. The old guard of at least 6 bytes disappears because bitmapLayout() demands 26 bytes before it reads anything, and 54 when the information header is not the 12-byte one. Reading the length field at offset 2 comes after that and is therefore safe.

A test should build bitmaps by hand and pin down both directions. Whole files with the length field at 0 must still decode, including a top-down one, one with the 12-byte header and one with offset 0. The same files cut by one byte must be refused with the incomplete text, and so must one whose stored length is too small. For run-length data, the tests should cover a cut inside a literal run, a cut between rows, and a missing end marker after a full last row, with only the last one accepted.

@@ -102,6 +102,11 @@
     QtMessageHandler m_previousHandler = nullptr;
     bool m_cut = false;
 };
+
+quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
 
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -165,6 +170,118 @@
     return GifEnd::Cut;
 }
 
+// A bitmap begins with a file header, then an information header whose first
+// four bytes give its own length: 12 in the oldest form, 40 or more since.
+constexpr qint64 BitmapFileHeader = 14;
+constexpr qint64 OldBitmapInfo = 12;
+constexpr qint64 BitmapInfo = 40;
+
+// How a bitmap's pixels are stored, as its information header numbers it.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+
+// What a bitmap's headers say of its pixels.
+struct BitmapLayout
+{
+    qint64 pixels = 0; // where in the file they begin
+    int bits = 0;      // for each
+    quint32 compression = 0;
+};
+
+// Reads the layout; false when the bytes end inside the headers.
+bool bitmapLayout(const QByteArray &bytes, BitmapLayout *layout)
+{
+    if (bytes.size() < BitmapFileHeader + OldBitmapInfo)
+        return false;
+    const qint64 info = littleEndian32(bytes, BitmapFileHeader);
+    const bool old = info == OldBitmapInfo;
+    if (!old && bytes.size() < BitmapFileHeader + BitmapInfo)
+        return false;
+    layout->bits = littleEndian16(bytes, old ? 24 : 28);
+    layout->compression = old ? 0 : littleEndian32(bytes, 30);
+    layout->pixels = littleEndian32(bytes, 10);
+    const qint64 headers = BitmapFileHeader + info;
+    if (layout->pixels >= headers)
+        return true;
+    // A place inside the headers (0 when its writer left it out) is none:
+    // the pixels then follow the colour masks and the colour table.
+    layout->pixels = headers;
+    if (info == BitmapInfo && layout->compression >= BitFields)
+        layout->pixels += 3 * 4;
+    if (layout->bits <= 8) {
+        const quint32 used = old ? 0 : littleEndian32(bytes, 46);
+        const qint64 colours = used != 0 ? qint64(used) : qint64(1) << layout->bits;
+        layout->pixels += colours * (old ? 3 : 4);
+    }
+    return true;
+}
+
+// True when a run-length bitmap's runs reach its end marker or its last
+// pixel (a writer may leave the marker out) before the bytes end.
+bool runsWhole(const QByteArray &bytes, const BitmapLayout &layout, const QSize &picture)
+{
+    const qint64 size = bytes.size();
+    const qint64 lastRow = picture.height() - 1;
+    qint64 at = layout.pixels;
+    qint64 x = 0;
+    qint64 y = 0; // in the order stored
+    while (y < lastRow || (y == lastRow && x < picture.width())) {
+        if (at + 2 > size)
+            return false;
+        const uchar count = uchar(bytes[at]);
+        const uchar value = uchar(bytes[at + 1]);
+        at += 2;
+        if (count != 0) { // that many pixels of one value
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: // a move right and on by the two bytes that follow
+            if (at + 2 > size)
+                return false;
+            x += uchar(bytes[at]);
+            y += uchar(bytes[at + 1]);
+            at += 2;
+            break;
+        default: { // that many pixels as they are, in an even number of bytes
+            const int stored = layout.compression == RunLength4 ? (value + 1) / 2 : value;
+            if (at + stored > size)
+                return false;
+            at += stored + (stored & 1);
+            x += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// True when a bitmap's bytes hold all the pixels its headers tell of, for a
+// picture of that size, and are no fewer than its file header says.
+bool bitmapWhole(const QByteArray &bytes, const QSize &picture)
+{
+    BitmapLayout layout;
+    if (!bitmapLayout(bytes, &layout))
+        return false;
+    // The file header gives the size of the whole file, but 0 when its
+    // writer left it out, and some writers count too little: enough bytes by
+    // that size alone prove nothing.
+    if (quint64(bytes.size()) < littleEndian32(bytes, 2))
+        return false;
+    if (layout.compression == RunLength8 || layout.compression == RunLength4)
+        return runsWhole(bytes, layout, picture);
+    // Every row, the last one too, is filled up to a multiple of 4 bytes.
+    const qint64 row = (qint64(picture.width()) * layout.bits + 31) / 32 * 4;
+    return bytes.size() >= layout.pixels + row * picture.height();
+}
+
 const QString &cutPicture()
 {
     static const QString why = QStringLiteral("图片不完整（文件在图片结束之前就结束了）");
@@ -173,8 +290,10 @@
 
 // True when the bytes end where their format says a whole picture ends,
 // for the formats whose decoders take a cut picture without a word;
-// otherwise *why says what is wrong.
-bool endsWhereMarked(const QByteArray &bytes, const QByteArray &format, QString *why)
+// otherwise *why says what is wrong. picture is the size in pixels of the
+// picture decoded from them.
+bool endsWhereMarked(const QByteArray &bytes, const QByteArray &format, const QSize &picture,
+                     QString *why)
 {
     if (format == "gif") {
         switch (gifEnd(bytes)) {
@@ -188,14 +307,9 @@
             return false;
         }
     }
-    if (format == "bmp" && bytes.size() >= 6) {
-        // The file header gives the size of the whole file (0 when its
-        // writer left it out).
-        const quint32 size = littleEndian32(bytes, 2);
-        if (size != 0 && quint64(bytes.size()) < size) {
-            *why = cutPicture();
-            return false;
-        }
+    if (format == "bmp" && !bitmapWhole(bytes, picture)) {
+        *why = cutPicture();
+        return false;
     }
     return true;
 }
@@ -519,7 +633,7 @@
     again.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&again);
     QString why = cutPicture();
-    if (cut || !endsWhereMarked(bytes, format, &why)) {
+    if (cut || !endsWhereMarked(bytes, format, image.size(), &why)) {
         if (error)
             *error = why;
         return QImage();
